The grade store's failure tests leave gaps. On a damaged file they only check the two farm listings, so a save or another read that hides the damage would go unnoticed, as would an incomplete junk file. Please cover those operations, and check that the damaged file stays untouched. Also check that a rejected save with no dates to replace stores nothing, and that a valid save still works after a rejection.

The damaged-file part of the test writes 4096 'x' bytes to a file and expects GradeStoreError from list_farms and get_existing_farms. Nothing there tries list_years, list_months, list_slaughterhouses, count_rows_by_date, read_carcasses or save_carcasses. If read_carcasses returned an empty vector for that file, the test would still pass, although a report would then look like a farm without records. A save that stored nothing and raised no error would be worse. The other failure test ends by comparing the rows with before, so it never shows whether the store is still usable after a rejected save.

The setup has a weakness of its own, because the result of file.write is ignored. If the write returns -1, the file stays empty, and SQLite accepts an empty file as a new database. list_farms could then return an empty list, and EXPECT_THROW would blame the store for a failed setup. With the result compared to bytes.size(), the test stops at the write and shows -1 against 4096. When the write succeeds, both values are 4096 and the test goes on as it does today.

The header says that each operation opens its own connection and ensures the schema, so the remaining operations should fail on this file just as list_farms does. I give count_rows_by_date one date and save_carcasses one row, so that neither call can succeed merely because it has nothing to do. I write the calls out instead of looping over a table of lambdas, because a failing EXPECT_THROW then names the exact operation. I do not assert any message text: the header promises that what() carries the store's message, but it does not fix the wording. After all the calls I read the file back and compare it with bytes. I use EXPECT_TRUE with == there, since a mismatch should not print thousands of characters.

For rejected saves, the header promises that on any failure nothing is changed. I add a save with an empty list of dates, whose first row is valid for 2024-01-02 and whose second row has grade BAD. With no dates to replace, the rollback has only an insert to undo, which separates this case from a replacement. The rows must still equal before. The rejection of BAD probably comes from a trigger created earlier in the test, and I have to check that it is still active at this point.

The last new check replaces 2024-01-01 with a single valid row of grade 2. save_carcasses returns the number of rows inserted, so I expect 1, and the table should then hold just A|S|2. This assumes that the test starts from one stored row of farm A on that date, which also needs checking. If an earlier failure left a lock or an open transaction behind, this save would expose it. The existing comparison with before stays ahead of both new saves, so what it verifies does not change.

@@ -138,6 +138,16 @@
     // Compares all columns including id, so a row deleted and inserted again under a new id would
     // be noticed.
     EXPECT_EQ(raw_rows(path, "SELECT * FROM carcass_records ORDER BY id"), before);
+    // With no date to replace, the valid first row is all there is to undo.
+    EXPECT_THROW(save_carcasses(path, u("A"), {},
+                                {carcass("A", "S", "2024-01-02", 70, 10, "2"), carcass("A", "S", "2024-01-02", 1, 1, "BAD")}),
+                 GradeStoreError);
+    EXPECT_EQ(raw_rows(path, "SELECT * FROM carcass_records ORDER BY id"), before);
+    // The failures must not block later saves: without a bad row the day is replaced, although the
+    // trigger is still in place.
+    EXPECT_EQ(save_carcasses(path, u("A"), {u("2024-01-01")}, {carcass("A", "S", "2024-01-01", 70, 10, "2")}), 1);
+    EXPECT_EQ(raw_rows(path, "SELECT farm_name, slaughterhouse, grade FROM carcass_records"),
+              QStringList{u("A|S|2")});
 }
 
 TEST_F(GradeStore, LockedOrDamagedStoreFails)
@@ -159,10 +169,23 @@
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // These bytes lack the SQLite file header, so the file cannot be read as a database.
-    file.write(QByteArray(4096, 'x'));
+    // The write is checked because SQLite would accept an empty file as a new database.
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     EXPECT_THROW(list_farms(junk), GradeStoreError);
+    // An empty answer from one of these reads would look like a farm without stored rows.
+    EXPECT_THROW(list_years(junk, u("A")), GradeStoreError);
+    EXPECT_THROW(list_months(junk, u("A"), u("2024")), GradeStoreError);
+    EXPECT_THROW(list_slaughterhouses(junk, u("A")), GradeStoreError);
+    EXPECT_THROW(count_rows_by_date(junk, u("A"), {u("2024-01-01")}), GradeStoreError);
+    EXPECT_THROW(read_carcasses(junk, {u("A"), {}, {}, {}}), GradeStoreError);
+    // A save that cannot store its row has to report that.
+    EXPECT_THROW(save_carcasses(junk, u("A"), {}, {carcass("A", "S", "2024-01-01", 88, 20, "1+")}), GradeStoreError);
     // A missing file gives an empty list, but a damaged one must raise an error, so that it is not
     // mistaken for a store without farms.
     EXPECT_THROW(get_existing_farms(junk), GradeStoreError);
+    // None of the failed calls may have written to the damaged file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
 }
